In the mean-and-spread mode, getLastLevelDb keeps whatever value it had before, and with no client registered the block is not measured at all. It should report the larger of the mean and spread levels for each measured block, with or without clients, so that the last level can be trusted in this mode too.

In peak and RMS modes, measureBlock finishes by storing loudest in lastLevelDb. The mean-and-spread mode never does so, and the comment above that store says that the previous value is left in place. measureMeanAndSpread also returns at once when clients is empty. This defeats setMeasuresWithoutClients, which exists so that blocks are measured for the last level alone. A reader of getLastLevelDb in this mode therefore gets either a level from an earlier mode or the -100 that a reset leaves.

The declaration describes the last level as the loudest one deposited by the last measured block. In this mode the deposited values are the mean in slot 0 and the spread in slot 1, so I store the larger of the two. Storing the loudest channel peak would be an alternative, but that number is not always deposited here and would then contradict the description. Storing the mean alone would also fall short, because the spread can exceed it. I convert each value to dB once, and use the results for both the deposits and the stored level. I include noLevelDb in the maximum so that the last level cannot fall below -100, even if an owner picks a lower floorDb.

Take channel peaks of 0.5 and 0.25 after a reset. The mean is 0.375, about -8.5 dB, and the spread is 0.25, about -12 dB. Today the last level stays at -100, whereas it becomes about -8.5. With peaks of 1.0 and 0.0 the mean is about -6 dB and the spread is 0 dB, so the last level becomes 0. The clients' slots and their channel count of 2 are the same as before in both cases.

The early return has to go, since otherwise the case without clients would still store nothing. The client loops simply do nothing on an empty list, so only the arithmetic is added there. The comment in measureBlock also becomes false and needs rewording. A test should pin down both examples, once with a client and once with measuring without clients turned on, and should also check a switch from peak mode, where the old level must be replaced. Any code that relies on the stale value in this mode will notice the difference, which probably still deserves a quick search.

@@ -114,15 +114,13 @@
         const juce::SpinLock::ScopedLockType cl (client->lock);
         client->numChannels = n;
     }
-    // Only peak and RMS modes set it; the mean-and-spread mode leaves the previous value.
+    // The loudest channel in peak and RMS modes; measureMeanAndSpread stores its own last level.
     lastLevelDb.store (loudest);
 }
 
 void LevelMeasurer::measureMeanAndSpread (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    if (clients.isEmpty())
-        return;
-
+    // Measured even with an empty client list: the last level is stored at the end regardless.
     const int channels = buffer.getNumChannels();
     float sum = 0.0f, smallest = 1.0f, largest = 0.0f;
     for (int ch = 0; ch < channels; ++ch)
@@ -137,13 +135,19 @@
     const float mean = channels > 0 ? sum / (float) channels : 0.0f;
     const float spread = juce::jmax (0.0f, largest - smallest);
 
-    deposit (0, toDb (mean));
-    deposit (1, toDb (spread));
+    const float meanDb = toDb (mean);
+    const float spreadDb = toDb (spread);
+
+    deposit (0, meanDb);
+    deposit (1, spreadDb);
     for (auto* client : clients)
     {
         const juce::SpinLock::ScopedLockType cl (client->lock);
         client->numChannels = 2;
     }
+    // The larger of the two deposited levels: peaks 1 and 0 give a mean of about -6 dB but a
+    // spread of 0 dB, so the last level is 0 dB.
+    lastLevelDb.store (juce::jmax (noLevelDb, meanDb, spreadDb));
 }
 
 void LevelMeasurer::reset()
